Converting number text to a numeric VARIANT type reports DISP_E_OVERFLOW when the number is too small for a double, not only when it is too large. Text such as "1e-400" or "-1e-400" is therefore refused as an overflow, although its value is practically zero. Such text should convert successfully and be read as zero for every numeric target. That includes VT_BOOL, where it should give VARIANT_FALSE. Numbers too large for a double, such as "1e400", must still fail with DISP_E_OVERFLOW. Callers should be able to trust that an overflow means the number really is too big.

ParseNumber ends with a std::from_chars parse into a double. When that parse consumes the whole text and returns std::errc::result_out_of_range, the function answers DISP_E_OVERFLOW. The comment above the test says that the number was too large for a double and gives "1e400" as its example. That reading is only half right, because std::from_chars uses the same error code for a nonzero number so small that no double other than zero is near it. The code never asks which of the two happened.

Take "1e-400" as an example. Both integer parses stop at the 'e', the double parse reaches the end of the text with result_out_of_range, and the caller gets DISP_E_OVERFLOW. Under the new code the same text gives Number::Real(0.0) and S_OK, so a VT_R8 request should end with 0.0. For "1e400" the parse fails in the same way, but the number lies on the large side, so the answer stays DISP_E_OVERFLOW.

Zero is the right result because it is the nearest double. Failing would only make sense if the caller could do something useful with the distinction, and an error named overflow points in the wrong direction anyway. The effect is not limited to direct conversions: SAFEARRAY converts its elements through VariantChangeType, and so does the bus value codec, so a harmless tiny number in text can currently make those operations fail as well.

The parsed value cannot tell me which side was missed, because std::from_chars leaves realValue unmodified on this error. Calling std::strtod on the same text would return either zero or a huge value, but it takes its decimal point from the process locale, so "1.5e-400" could be cut at the '.'. I prefer to decide from the text itself, which std::from_chars has already accepted as a well-formed number by the time the question arises.

Looking only at the sign of the exponent is not enough. A fraction with several hundred zeros after the point and no exponent is also too small, and an integer of several hundred digits followed by "e-10" is still too large. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. The comparison needs no exact threshold: an out-of-range number is hundreds of decimal places away from 1, so it is enough to know whether it is below or above 1. For "1e-400" the first nonzero digit is at index 0 and the point counts as index 1, so the test is -400 < -1, which means too small. For "1e400" it is 400 < -1, which is false.

The exponent itself can be too long for int64_t, as in "1e-99999999999999999999". In that case its sign settles the matter, since no text of realistic length has enough digits to outweigh it. I also compare the exponent with a difference of two indexes instead of adding the three numbers, because an exponent close to the int64_t maximum plus a digit count could overflow. A leading '-' shifts both indexes equally, so it does not affect the result. I return plain 0.0 for negative text too, which avoids introducing a negative zero.

VT_BOOL deserves a decision of its own. IsZero does no rounding, so Real 0.4 becomes VARIANT_TRUE, and one could argue that "1e-400" is also nonzero. However, the Number holds a double, and converting the text to VT_R8 first and then to VT_BOOL would give VARIANT_FALSE. Giving the same answer in one step is the consistent choice, and I record it in the comment on IsZero so that it does not look accidental.

Tests should pin "1e-400" and "-1e-400" to zero for VT_R8 and an integer type, and to VARIANT_FALSE for VT_BOOL. They should keep "1e400" and "-1e400" at DISP_E_OVERFLOW. Two long texts are worth adding as well: a "0." followed by 400 zeros and a 1, which must give zero, and a 1 followed by 400 zeros and "e-10", which must overflow. An exponent too long for int64_t should be checked with both signs.

@@ -1,5 +1,6 @@
 // VariantChangeType: conversions between automation values (rules in variant.h).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,7 +27,8 @@
     static Number Real(double value) { return {Kind::Real, 0, 0, value}; }
 
     // Used only for a VT_BOOL target, with no rounding first: Real 0.4 is not zero, so it becomes
-    // VARIANT_TRUE.
+    // VARIANT_TRUE. Text too small for a double was already read as zero, so "1e-400" becomes
+    // VARIANT_FALSE, just as it would by way of VT_R8.
     bool IsZero() const {
         switch (kind) {
             case Kind::Signed:
@@ -77,7 +79,34 @@
     return text;
 }
 
-// Decimal integer or floating-point text, with an optional sign.
+// std::from_chars reports numbers too large and too small for a double with the same error. This
+// tells them apart: true when the number is too small. digits is the whole text of a number that
+// std::from_chars found well formed but out of range, so it has a nonzero digit.
+bool IsTooSmall(std::string_view digits) {
+    const size_t exponentMark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, exponentMark);
+    int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view text = digits.substr(exponentMark + 1);
+        const bool negative = text.front() == '-';
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond int64_t outweighs any number of digits in the mantissa.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return negative;
+        }
+    }
+    // An out-of-range number is hundreds of decimal places away from 1, so it is enough to know on
+    // which side of 1 it lies. The exponent is compared, not added, so that it cannot overflow.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t leading = mantissa.find_first_of("123456789");
+    return exponent < static_cast<int64_t>(leading) - static_cast<int64_t>(point);
+}
+
+// Decimal integer or floating-point text, with an optional sign. A number too large for a double
+// is an overflow; one too small for a double reads as zero.
 HRESULT ParseNumber(std::wstring_view text, Number* number) {
     // Text is narrowed to ASCII because std::from_chars reads only char.
     text = Trim(text);
@@ -115,9 +144,14 @@
     }
     double realValue = 0.0;
     parsed = std::from_chars(digits.data(), end, realValue);
-    // The whole text was a number too large for a double, for example "1e400".
+    // The whole text was a number out of range for a double: too large, for example "1e400", or
+    // so small that zero is the nearest double, for example "1e-400".
     if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range) {
-        return DISP_E_OVERFLOW;
+        if (!IsTooSmall(digits)) {
+            return DISP_E_OVERFLOW;
+        }
+        *number = Number::Real(0.0);
+        return S_OK;
     }
     // std::from_chars accepts "inf" and "nan"; the isfinite test turns them into a type mismatch.
     if (parsed.ptr != end || parsed.ec != std::errc() || !std::isfinite(realValue)) {
